The rules for which keys count as presses without bringing a character are hard to check against their documentation. They are scattered over several helpers and branches, and the keypad's Num Lock off keys are listed twice, once for judging presses and once for reading digits. A maintainer who changes one rule must combine all these tests by hand and can easily miss one. Please restructure this so that each key is sorted into a kind in one place, the modifiers each kind counts with are stated together, and those keypad keys are listed once. Every result must stay as it is today.

The rule I need to express is small. A key-down that brings no character counts as a press only for certain keys, and for some of those only under certain modifiers. The present code gives the right answers, but no single place states that rule, so checking it means combining several functions in my head.

Today `is_key_press` first asks `counts_with_any_modifier`, which handles F1 to F12, `vk::DIVIDE`, and the enhanced cursor, editing and Enter keys. If that says no, it computes the modifier and asks `is_keypad_5`, and after that it tests `!is_enhanced(event) && is_cursor_or_editing_key(...)`. The question of which key this is and the question of which modifier is allowed are interleaved, and the ENHANCED bit is examined separately at each step.

The second problem is duplication. `is_cursor_or_editing_key` lists ten virtual keys in a switch, and `keypad_digit` has its own array, `NUM_LOCK_OFF`, also with ten entries. Nine keys appear in both. The switch has `vk::DELETE_` where the array has `vk::CLEAR`, and nothing in either place says why they differ. The reason is simple: Delete is a keypad editing key without a digit, while keypad 5 has a digit but is not a cursor or editing key.

I want to separate the two questions. First the event is sorted into a `KeyGroup`, using only the virtual key and the ENHANCED bit. Then `counts_without_character` takes the group and the modifier and answers yes or no. With that split, `is_key_press` keeps its two early tests, for a real key-down and for a character, and ends in one call.

Four groups can count: `function`, `enhanced`, `keypad_editing` and `keypad_5`. The fifth, `other`, never counts without a character. The first two have the same modifier rule, so they could share one group, but they are recognised in different ways, and separate names let the switch read like a statement of the rules.

I considered a table of bit masks, with one bit per modifier and one mask per group. It would need a conversion from `Modifier` to a bit and a constant for all modifiers, just to express four distinct answers. A switch over the group, with plain comparisons against `Modifier`, says the same with less machinery. I leave `default` out of it so that a compiler with switch warnings enabled can point out a group added later without a rule.

For the keypad I use one table, `NUM_LOCK_OFF_KEYS`, whose entries pair a virtual key with its digit. Delete gets -1, which is already what `keypad_digit` returns for a key without a digit. A small lookup returns the entry or null. `group_of` only cares whether an entry exists, while `keypad_digit` reads the digit from it.

The order of tests in `group_of` matters because the table contains `vk::CLEAR`. Keypad 5 therefore has to be settled before the lookup, or it would be taken for a cursor or editing key. This also preserves an odd corner: `vk::CLEAR` or `vk::NUMPAD5` with the ENHANCED bit set is not keypad 5 under the present `is_keypad_5`, and the present enhanced branch does not accept it either. In the new code both go to `other`, so without a character they still do not count.

`vk::DIVIDE` needs the same care. The present code accepts it before looking at the ENHANCED bit, so a slash event without that bit counts too. I keep that by returning the `enhanced` group for it straight away. Enter is different: `vk::RETURN` counts without a character only when the bit is set, and `group_of` sends it to `other` otherwise.

Take the keypad's Left key with Num Lock off, that is `vk::LEFT` without ENHANCED, going down with Alt held and no character. Today `counts_with_any_modifier` returns false and `is_keypad_5` is false, and the last branch wants no modifier or Ctrl, so `is_key_press` returns false. `keypad_digit` finds the key at index 4 and returns 4. In the new code the group is `keypad_editing`, which rejects `Modifier::alt`, and the table entry gives 4 again. Set the ENHANCED bit on the same event and both versions report a press, while `keypad_digit` returns -1.

Now take `vk::CLEAR` without ENHANCED and with Alt held. Today the `is_keypad_5` branch accepts Alt, so this is a press, and `keypad_digit` returns 5. The new code puts it in `keypad_5`, which also accepts Alt, and the table gives 5. With Shift held instead, and neither Alt nor Ctrl, both versions answer false. So with Alt held keypad 5 can be a press and a digit at once, unlike the keypad's cursor keys, and I want the switch to make that difference easy to see.

The comment explaining why Alt is refused for the cursor and editing keys has to move with the rule, because it is the one restriction that looks arbitrary without it. The comment about grey keys in `keypad_digit` stays where it is, since that function still returns -1 for enhanced events before it consults the table. The range test for `vk::NUMPAD0` to `vk::NUMPAD9` also stays ahead of that check, so those keys give their digit whether or not the bit is set. The overview at the top of the file should name the new pieces, so that a reader knows where to look for a rule.

Nothing changes for callers. `is_key_press` and `keypad_digit` keep their signatures, and everything I introduce sits in the unnamed namespace. The Windows backend passes its events to `on_key_event` and records whatever comes back, so a changed answer here would show up directly as a missing or an extra key record. That is why I treat this strictly as a restructuring and leave the odd corners as they are.

The existing tests already check `keypad_digit` for the Num Lock off keys, for the same keys with the grey bit, and for Delete, where -1 is expected. Those checks cover the new table well, including its one entry without a digit. For presses, a test should pin down each group under each of the four modifiers, with the character left at 0. I would make sure it includes enhanced `vk::CLEAR`, `vk::DIVIDE` without the ENHANCED bit, and `vk::RETURN` both with and without it, because those are the cases that a careless reordering inside `group_of` would break.

@@ -4,6 +4,10 @@
  * runs it through the Alt composition, whose state is composing_ and number_. When a composition
  * ends without a press, composed_record asks the keyboard layout which key types the character.
  * Events must come in arrival order, since a digit's weight depends on the digits after it.
+ *
+ * For a key that brings no character, group_of sorts the key into a KeyGroup and
+ * counts_without_character holds the modifiers each group counts with. The keypad's keys with Num
+ * Lock off stand in NUM_LOCK_OFF_KEYS, which serves both group_of and keypad_digit.
  */
 #include "key_events.h"
 
@@ -15,6 +19,15 @@
 constexpr std::uint32_t CTRL_KEYS = control_key::LEFT_CTRL | control_key::RIGHT_CTRL;
 
 enum class Modifier { none, shift, ctrl, alt };
+
+// The kinds of keys that differ in when they count without a character.
+enum class KeyGroup {
+  function,        // F1 to F12
+  enhanced,        // the grey cursor and editing keys, keypad Enter and keypad slash
+  keypad_editing,  // the keypad's cursor and editing keys, Num Lock off
+  keypad_5,        // with Num Lock on or off
+  other,           // never counts without a character
+};
 
 // Alt outranks Ctrl, which outranks Shift.
 Modifier modifier_that_counts(std::uint32_t control_keys) {
@@ -30,40 +43,57 @@
   return (control_keys & ALT_KEYS) && !(control_keys & (CTRL_KEYS | control_key::SHIFT));
 }
 
-bool is_cursor_or_editing_key(std::uint16_t virtual_key) {
-  switch (virtual_key) {
-    case vk::INSERT:
-    case vk::DELETE_:
-    case vk::HOME:
-    case vk::END:
-    case vk::PRIOR:
-    case vk::NEXT:
-    case vk::LEFT:
-    case vk::UP:
-    case vk::RIGHT:
-    case vk::DOWN:
-      return true;
-    default:
-      return false;
-  }
+struct KeypadKey {
+  std::uint16_t virtual_key;
+  int digit;  // what the key types with Num Lock on, -1 when that is no digit
+};
+
+// What the keypad's keys report with Num Lock off. All but CLEAR are cursor and editing keys, whose
+// virtual keys the grey keys share.
+constexpr KeypadKey NUM_LOCK_OFF_KEYS[] = {
+    {vk::INSERT, 0}, {vk::END, 1},   {vk::DOWN, 2}, {vk::NEXT, 3}, {vk::LEFT, 4},     {vk::CLEAR, 5},
+    {vk::RIGHT, 6},  {vk::HOME, 7}, {vk::UP, 8},   {vk::PRIOR, 9}, {vk::DELETE_, -1},
+};
+
+// The entry of a virtual key in NUM_LOCK_OFF_KEYS, or null.
+const KeypadKey* find_num_lock_off_key(std::uint16_t virtual_key) {
+  for (const KeypadKey& keypad_key : NUM_LOCK_OFF_KEYS)
+    if (keypad_key.virtual_key == virtual_key) return &keypad_key;
+  return nullptr;
 }
 
 bool is_enhanced(const KeyEvent& event) { return (event.control_keys & control_key::ENHANCED) != 0; }
 
-// Keys that count with any modifier or none: the F-keys; the grey cursor and
-// editing keys, keypad Enter and keypad slash (all "enhanced" keys; their
-// keypad twins are not).
-bool counts_with_any_modifier(const KeyEvent& event) {
+KeyGroup group_of(const KeyEvent& event) {
   const std::uint16_t key = event.virtual_key;
-  if (key >= vk::F1 && key <= vk::F12) return true;
-  if (key == vk::DIVIDE) return true;
-  if (!is_enhanced(event)) return false;
-  return is_cursor_or_editing_key(key) || key == vk::RETURN;
+  if (key >= vk::F1 && key <= vk::F12) return KeyGroup::function;
+  // The slash has a virtual key of its own, so it counts whether or not ENHANCED is set.
+  if (key == vk::DIVIDE) return KeyGroup::enhanced;
+  // Keypad 5 is VK_CLEAR with Num Lock off and VK_NUMPAD5 with it on. Must come before the lookup,
+  // which would otherwise take CLEAR for a cursor or editing key.
+  if (key == vk::CLEAR || key == vk::NUMPAD5)
+    return is_enhanced(event) ? KeyGroup::other : KeyGroup::keypad_5;
+  const bool cursor_or_editing = find_num_lock_off_key(key) != nullptr;
+  if (is_enhanced(event))
+    return cursor_or_editing || key == vk::RETURN ? KeyGroup::enhanced : KeyGroup::other;
+  return cursor_or_editing ? KeyGroup::keypad_editing : KeyGroup::other;
 }
 
-// Keypad 5 is VK_CLEAR with Num Lock off and VK_NUMPAD5 with it on.
-bool is_keypad_5(const KeyEvent& event) {
-  return !is_enhanced(event) && (event.virtual_key == vk::CLEAR || event.virtual_key == vk::NUMPAD5);
+bool counts_without_character(KeyGroup group, Modifier modifier) {
+  switch (group) {
+    case KeyGroup::function:
+    case KeyGroup::enhanced:
+      return true;
+    case KeyGroup::keypad_editing:
+      // With Alt alone these keys feed the composition, and counting them here would record a press
+      // for each digit as well.
+      return modifier == Modifier::none || modifier == Modifier::ctrl;
+    case KeyGroup::keypad_5:
+      return modifier == Modifier::none || modifier == Modifier::ctrl || modifier == Modifier::alt;
+    case KeyGroup::other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,15 +101,7 @@
 bool is_key_press(const KeyEvent& event) {
   if (!event.key_down || event.repeat_count < 1) return false;
   if (event.character != 0) return true;
-  if (counts_with_any_modifier(event)) return true;
-  const Modifier modifier = modifier_that_counts(event.control_keys);
-  if (is_keypad_5(event))
-    return modifier == Modifier::none || modifier == Modifier::ctrl || modifier == Modifier::alt;
-  // With Alt alone these keys feed the composition, and counting them here would record a press
-  // for each digit as well.
-  if (!is_enhanced(event) && is_cursor_or_editing_key(event.virtual_key))
-    return modifier == Modifier::none || modifier == Modifier::ctrl;
-  return false;
+  return counts_without_character(group_of(event), modifier_that_counts(event.control_keys));
 }
 
 int keypad_digit(const KeyEvent& event) {
@@ -88,12 +110,8 @@
   // The grey keys share these virtual keys, so without this test Alt with a grey arrow would add a
   // digit.
   if (is_enhanced(event)) return -1;
-  // With Num Lock off the digit keys report their cursor and editing keys.
-  constexpr std::uint16_t NUM_LOCK_OFF[10] = {vk::INSERT, vk::END,   vk::DOWN, vk::NEXT, vk::LEFT,
-                                              vk::CLEAR,  vk::RIGHT, vk::HOME, vk::UP,   vk::PRIOR};
-  for (int digit = 0; digit < 10; ++digit)
-    if (key == NUM_LOCK_OFF[digit]) return digit;
-  return -1;
+  const KeypadKey* keypad_key = find_num_lock_off_key(key);
+  return keypad_key ? keypad_key->digit : -1;
 }
 
 KeyRecord close_key_record(KeyboardLayout& layout) {
